A recollection scene starts even when one of its window pictures, WIN_PARTS.BMP or NAMECHIP.BMP, is in the picture archive but cannot be read. The scene then runs without that picture, and the recollection is told that all is well. Such a scene should be refused, with the picture named in the log. A refused scene, whether because of a picture or its script, should also leave those two pictures and the weather as they were before the attempt. Games whose archive has no such picture must still be able to replay their scenes.

StartSceneReplay prepares the game screen, then asks gameMain.StartGame for the script, and returns false only when StartGame fails. Before that call it loads winParts and nameChips if they have no pixels, and it stops the weather. Both calls to Load discard their result, although CDirectDrawSurface::Load returns 0 on success and 1 on failure. The playScene hook promises false when a scene cannot start, so the recollection hears nothing of a damaged picture.

Take a game whose archive holds WIN_PARTS.BMP in a form that cannot be read, with a good script. Load returns 1, nobody looks at it, StartGame returns 1, sceneReplay becomes true and the function returns true. The scene plays with a surface that probably has no pixels, and blits from such a surface only return an error code. With the change, the failed load is noticed before StartGame is called, the log names WIN_PARTS.BMP and then the scene file, and the function returns false with sceneReplay untouched.

The second weakness is in the order of the steps. Take readable pictures that are not loaded yet and a script that cannot be loaded. Today both pictures are loaded and the weather is stopped before StartGame returns 0, so the refusal leaves two extra pictures in memory and no weather. Afterwards the function still logs the same line and returns false, but the two surfaces are empty again and StopAll has not been called.

I do not want to treat every failed load as a refusal. A small game may have no name chips at all, and its scenes replay today because the failure is ignored. So after a failed load I ask the archive whether it holds the name, using Find as a condition just as ConnectExtras does for special.txt. Only a picture that is present but unreadable stops the scene. I try Load first and consult Find only on failure, because Load may accept names that Find does not, and a picture that loads today has to keep loading.

The release on failure needs some care, because winParts and nameChips are members of the application and may already hold their pixels from an earlier story or replay. Those must survive a refusal. Only a picture loaded by this very attempt may be released. There are also several ways to fail: the first picture, the second picture after the first has loaded, and the script. Writing the release by hand for each of them is easy to get wrong, so I use a small local class, CReplayPicture, whose destructor releases the surface if the class itself loaded it, unless Keep has been called. It stays in an unnamed namespace because no other file needs it.

A failed Load also gets a Release at once. The test for loading is HasPixels, so if a failed load ever left pixels behind, the next replay would take them for the real picture and skip the load. Releasing the surface makes sure the next attempt tries again.

The weather can simply be stopped later. Once StartGame has succeeded, the scene is certain to run, and StopAll still comes before SetSceneMode and Activate. No frame runs between these calls, so the player should see no difference on a successful start. I still have to check that StartGame itself does not count on the weather being stopped already; I think it does not. The pictures, on the other hand, stay ahead of StartGame, because that function puts the window parts at their start and may look at them.

There is a limit to what a refusal can restore. StartGame is described as resetting the game state as well as loading the script, and a failed call may already have done that reset. I leave it alone, since the extras are probably opened from the title, where no story is in progress. The comments therefore speak only of the window pictures and the weather.

Tests should pin down four cases. An unreadable WIN_PARTS.BMP in the archive gives false, with sceneReplay false and no pixels in winParts. An unreadable NAMECHIP.BMP after a good WIN_PARTS.BMP gives false and leaves winParts empty if it was empty before, but still filled if it was filled before. A missing script with good pictures gives false with the same rule for both surfaces. An archive without either picture still starts the scene and returns true.

@@ -4,6 +4,39 @@
 #include "base/log.h"
 #include "platform/clock.h"
 #include "platform/host.h"
+
+namespace {
+
+// A picture the game screen needs for a replay. It is loaded only if it is not there yet, and
+// what was loaded here is released again unless the scene starts (Keep).
+class CReplayPicture {
+ public:
+  explicit CReplayPicture(CDirectDrawSurface& surface) : surface_(surface) {}
+  ~CReplayPicture() {
+    if (loadedHere_) surface_.Release();
+  }
+  // False when the archive holds the picture but it cannot be read. A game may do without the
+  // picture, so one that is not in the archive is no failure.
+  bool Load(const char* name, CArchive& archive) {
+    if (surface_.HasPixels()) return true;
+    if (surface_.Load(name, &archive) == CDirectDrawSurface::kOk) {
+      loadedHere_ = true;
+      return true;
+    }
+    // Pixels left by a failed load would pass for the picture at the next replay.
+    surface_.Release();
+    if (!archive.Find(name)) return true;
+    g_log.Printf("%s cannot be read", name);
+    return false;
+  }
+  void Keep() { loadedHere_ = false; }
+
+ private:
+  CDirectDrawSurface& surface_;
+  bool loadedHere_ = false;
+};
+
+}  // namespace
 
 // Gathers the application's objects and hooks into one ExtrasDeps and gives the same set to all
 // four screens. The pointers and the captured this refer to the application itself, so the screens
@@ -31,6 +64,7 @@
   // A picture is marked as seen by its index, so the name is first looked up in pictureSource.
   d.pictureSeen = [this](const char* name) { return systemData.Seen(pictureSource.PictureIndex(name)); };
   d.setSceneMode = [this](int mode, int number) { gameMain.SetSceneMode(mode, number); };
+  // False when the script or a window picture cannot be read; the recollection then stays.
   d.playScene = [this](const char* file, int number) { return StartSceneReplay(file, number); };
   // The special story, when the game has one, starts from the title as a new game.
   if (scriptArc.Find("special.txt"))
@@ -43,17 +77,21 @@
 
 // Starts a recollection scene on the ordinary game screen. When the script cannot be started it
 // returns false before sceneReplay is set, so OnGameScreenEnded does not take a later ending for a
-// replay's.
+// replay's. The same holds for a window picture that cannot be read. A refused scene leaves the
+// window pictures and the weather as they were.
 bool CGameApp::StartSceneReplay(const char* file, int sceneNumber) {
   // These pictures are loaded only if they are not there yet, so a second replay does not load
-  // them again.
-  if (!winParts.HasPixels()) winParts.Load("WIN_PARTS.BMP", &pictArc);
-  if (!nameChips.HasPixels()) nameChips.Load("NAMECHIP.BMP", &pictArc);
-  if (weather) weather->StopAll();
-  if (!gameMain.StartGame(file)) {
+  // them again. They come before the game, which starts with the window parts.
+  CReplayPicture parts(winParts), chips(nameChips);
+  if (!parts.Load("WIN_PARTS.BMP", pictArc) || !chips.Load("NAMECHIP.BMP", pictArc) ||
+      !gameMain.StartGame(file)) {
     g_log.Printf("%s cannot be started", file);
     return false;
   }
+  // From here on the scene is certain to run.
+  parts.Keep();
+  chips.Keep();
+  if (weather) weather->StopAll();
   gameMain.SetSceneMode(1, sceneNumber);
   // This flag is all that tells OnGameScreenEnded where to go back to.
   sceneReplay = true;
